The setting-then-query benchmark reports only p50 and p99 for the pairs. A few pairs that wait out a delayed acknowledgement of some 40 ms therefore leave the figures looking perfect. For the C++ client and for PyVISA, report how many pairs stalled that long. Report the same count for the joined line, so that hiccups of the machine can be told apart from late acknowledgements. The existing figures stay as they are.

The benchmark exists to catch a server that acknowledges a setting late, but what it reports for the pairs are two percentiles. bench::Of sorts the samples and takes the one at index size * 99 / 100 as p99, and the Python script does the same with p[len(p)*99//100]. With 500 rounds that is index 495, so the four slowest rounds lie above it and influence no counter. A server that acknowledges late only now and then, for example at the start of a connection, would probably stall just a few pairs, and these are the ones that get lost.

Take 500 pairs of which 497 take 80 µs and three take 40100 µs. Today cpp_pair_p50_us and cpp_pair_p99_us both read 80, and with a joined p50 of 80 the ratio cpp_pair_per_joined is 1, so the run looks flawless. With a count of stalled rounds, those three figures stay the same and cpp_pair_stalls reads 3. If all 500 pairs take 40100 µs, p50 already gives the problem away, and the count of 500 merely confirms it.

I considered reporting the maximum or a higher percentile instead. A maximum shows that something was slow once, but not whether it happened once or four times, and a single long scheduling pause dominates it. A count above a threshold answers the question directly. I put the threshold at 30000 µs: it is below the delayed acknowledgement time of some 40 ms, so a round that waits it out is counted, and it is far above what a loopback round trip should normally need. The comparison is inclusive, so a round of exactly 30000 µs counts and one of 29999 µs does not.

A slow round is not proof of a late acknowledgement, because a loaded machine can hold up any round. That is why I count the joined line as well: it does the same work and waits for no acknowledgement, so its stalls come from elsewhere. Stalls in the pairs beside none in the joined line point at the server. I leave the count as a figure to read and do not make the benchmark fail on it, since a busy machine could then break a run for no fault of the program.

On the PyVISA side the samples stay inside the script, so the counting has to happen there, and the threshold goes into the script text from the same constant so that both clients are judged alike. The script then prints five numbers, and both the size of figures and the sscanf check have to move from three to five together; otherwise good output would be rejected or the new values left unread. If PyVISA cannot run, PyVisaRounds still returns an empty vector and its counters are left out as before. A check should pin down the boundary at 30000 µs and that the existing counter names keep their meaning, with the two new values coming after the first three.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,8 +58,20 @@
     return us;
 }
 
-// The same from PyVISA with the pyvisa-py backend, as a test engineer writes it: the pair's p50
-// and p99, then the joined line's p50.
+// A round at least this long counts as stalled: it is as slow as one that waits out a delayed
+// acknowledgement of some 40 ms. Up to four such rounds in kRounds lie above the p99 and show in
+// no percentile. The joined line waits for no acknowledgement, so its stalls are the machine's.
+constexpr int kStallUs = 30'000;
+
+// How many of the rounds stalled.
+double Stalls(const std::vector<double>& us) {
+    return static_cast<double>(
+        std::count_if(us.begin(), us.end(), [](double t) { return t >= kStallUs; }));
+}
+
+// The same rounds from PyVISA with the pyvisa-py backend, as a test engineer writes them: the
+// pair's p50 and p99, the joined line's p50, then the stalled rounds of the pair and of the
+// joined line.
 std::vector<double> PyVisaRounds(uint16_t port) {
     const std::string script =
         "import time,pyvisa\n"
@@ -76,10 +89,13 @@
         "    t.append((time.perf_counter()-a)*1e6)\n"
         "  t.sort(); return t\n"
         "p=rounds(True); q=rounds(False)\n"
-        "print(p[len(p)//2], p[len(p)*99//100], q[len(q)//2])\n";
-    std::vector<double> figures(3);
-    if (std::sscanf(bench::RunSystemPython(script).c_str(), "%lf %lf %lf", &figures[0], &figures[1],
-                    &figures[2]) != 3) {
+        "stalls=lambda t: sum(x>=" +
+        std::to_string(kStallUs) +
+        " for x in t)\n"
+        "print(p[len(p)//2], p[len(p)*99//100], q[len(q)//2], stalls(p), stalls(q))\n";
+    std::vector<double> figures(5);
+    if (std::sscanf(bench::RunSystemPython(script).c_str(), "%lf %lf %lf %lf %lf", &figures[0],
+                    &figures[1], &figures[2], &figures[3], &figures[4]) != 5) {
         return {};
     }
     return figures;
@@ -99,10 +115,14 @@
         state.counters["cpp_pair_p50_us"] = p.p50;
         state.counters["cpp_pair_p99_us"] = p.p99;
         state.counters["cpp_pair_per_joined"] = p.p50 / j.p50;
+        state.counters["cpp_pair_stalls"] = Stalls(pair);
+        state.counters["cpp_joined_stalls"] = Stalls(joined);
         if (const std::vector<double> py = PyVisaRounds(port); !py.empty()) {
             state.counters["pyvisa_pair_p50_us"] = py[0];
             state.counters["pyvisa_pair_p99_us"] = py[1];
             state.counters["pyvisa_joined_p50_us"] = py[2];
+            state.counters["pyvisa_pair_stalls"] = py[3];
+            state.counters["pyvisa_joined_stalls"] = py[4];
         }
         return std::string();
     });
